The music tests hardly cover bad module input. The module wrappers are called with a null module but not with one that was never loaded, and a missing file is the one load failure tried. Nothing checks a switch path too long for the name word, a missing module replaced by a second request during the fade, or whether music starts again after a module failed to load. Please cover these cases with the behaviour the program has today, so that a regression there fails a test. Existing checks must stay as strict as they are.

The table test calls PlayModule, StopModule and FreeModule with a null pointer in a row, and the next line stops module a, which is not the playing one. The first look at the table afterwards is the check that Playing is still 1. So a null call that changed the volume or restarted the song under another handle would go unnoticed. SetModuleVolume is not called with a null pointer there, and none of the four gets a record that was never loaded.

The sound header says that the wrappers ignore a null module or one not in the table, and that SetModuleVolume returns 1 when the volume is accepted. That is enough to pin the behaviour. I put both bad pointers through the same loop, and after each one I check the table count, the playing index, the play handle and the music volume. The volume needs care: the line just before leaves musicVolume at 0, which a stray change to silence would also give. I therefore set it to 32 first, and offer 10 through the bad pointer. If 10 got through, the check would read 10 instead of 32.

For the return value I expect anything but 1, because the header promises only what an accepted call returns. The handle check is an ASSERT, since the next line dereferences what TunePlayHandle returns for that handle. If the song had been stopped, I want a clean failure and not a crash.

The load failure in the same test is a missing file, which probably fails when the file is opened and does not reach the format check. A file that exists but ends early takes the other path. I build it from the same ToneModule bytes and keep the first 100, so it stops inside the MOD header, well before the signature. LoadModule should return null for it. The existing check that Count is still 2 then covers both failures, so I place the new load between the missing file and that check.

The name word is the next gap. MUSIC_NAME_SIZE is 80, and MusicSwitchTo is documented to copy 79 characters. The interesting lengths are 79, 80 and something far longer, followed by a short path to show that nothing of the long one remains. With 79 times x the name comes back whole. With those 79 and a y behind them, the present tests say nothing, while the new test expects the 79 x characters without the y. The path of 158 characters gives the same 79, and .\Mods\Two.mod comes back as it is.

I run that test with the music thread parked at its first wait, by giving RunThread a stop time of 0. The calls then come from the test's own thread, which stands for the game thread, and the music thread does not consume the switch flag in between. That keeps the flag at 1 after every call. Doing this from the clock's callback would also work, but the thread would later try to load a path of x characters, and the test would be about a failed load instead of about the copy.

Two requests in a row are the case where timing matters. MusicControl describes the flag as "change to Name", so the name that counts should be the one present when the switch is made. I ask for a missing module at 30000 ms and for Two.mod at 33000 ms. The fade starts at 30000 ms with steps 300 ms apart, so steps 30 to 39 carry the missing path and step 40 the good one. The fade still runs its 64 steps, and the music plays at volume 64 from step 94.

I use a missing module as the first request and not a second valid one, because the recorded name alone does not prove which file was loaded. If the thread had taken the first path, the load would fail and the sound status would lose SOUND_FASTTRACKER. Expecting exactly 97 steps, the full kAll status and one table entry rules that out. The step count is an ASSERT placed before the indexed checks, so a thread that ends early does not lead to reads past the vector.

The test for a module that cannot load stops once the thread has ended, the status has lost its bit and no wait was recorded. It does not ask whether the failed attempt leaves anything behind. I add that the table is empty and then call SoundMaske with a module that loads. The expected status is the same 16-bit, module and music mask that was asked for, with one live thread and one table entry once the thread is parked. This goes through SoundMaske and not SetModule, because SoundMaske computes the status anew, while SetModule may leave the cleared bit as it is.

No production code changes, and the existing expectations keep their values. The null calls move into the loop and are checked more closely than before. The one assumption I cannot take from a header is that the loader rejects a file of 100 bytes, so that is what to check first when the tests run.

@@ -108,6 +108,10 @@
   EXPECT_EQ(t.Entry[1].Mode, 5u);
   EXPECT_EQ(t.Entry[1].Rate, 44200u);
   EXPECT_EQ(LoadModule(".\\Mods\\Missing.mod", 10, 44100), nullptr);
+  std::vector<uint8_t> cut = ToneModule(64);
+  cut.resize(100);  // ends inside the header
+  ASSERT_TRUE(WriteFile("Mods/Cut.mod", cut));
+  EXPECT_EQ(LoadModule(".\\Mods\\Cut.mod", 10, 44100), nullptr);
   EXPECT_EQ(t.Count, 2u);
 
   PlayModule(b);
@@ -117,9 +121,19 @@
   EXPECT_EQ(TunePlayHandle(handle)->musicVolume, 64);
   EXPECT_EQ(SetModuleVolume(b, -5), 1);
   EXPECT_EQ(TunePlayHandle(handle)->musicVolume, 0);
-  PlayModule(nullptr);
-  StopModule(nullptr);
-  FreeModule(nullptr);
+  // A null module and one that was never loaded change nothing.
+  EXPECT_EQ(SetModuleVolume(b, 32), 1);
+  ModuleRecord unknown{};
+  for (ModuleRecord* m : {static_cast<ModuleRecord*>(nullptr), &unknown}) {
+    PlayModule(m);
+    EXPECT_NE(SetModuleVolume(m, 10), 1);
+    StopModule(m);
+    FreeModule(m);
+    EXPECT_EQ(t.Count, 2u);
+    ASSERT_EQ(t.Playing, 1);
+    ASSERT_EQ(t.Entry[1].Play, handle);
+    EXPECT_EQ(TunePlayHandle(handle)->musicVolume, 32);
+  }
   StopModule(a);  // not the playing one
   EXPECT_EQ(t.Playing, 1);
   FreeModule(a);  // the playing entry moves down
@@ -183,6 +197,24 @@
   EXPECT_EQ(Sound().Table.Count, 1u);
 }
 
+// A missing module that is replaced during the fade does no harm: the
+// switch takes the name asked for last.
+TEST_F(Music, SwitchTakesTheNameAskedForLast) {
+  clock.after = [](uint64_t t) {
+    if (t == 30000) MusicSwitchTo(".\\Mods\\Missing.mod");
+    if (t == 33000) MusicSwitchTo(".\\Mods\\Two.mod");
+  };
+  RunThread(30000 + 64 * 300 + 3 * 1000);
+  ASSERT_EQ(clock.steps.size(), 97u);
+  ExpectSteps(30, 64, 15, 1, 64, -1);  // one fade for both requests
+  ExpectSteps(94, 3, 50, 1, 64, 0);
+  EXPECT_EQ(clock.steps[39].module, ".\\Mods\\Missing.mod");
+  EXPECT_EQ(clock.steps[40].module, ".\\Mods\\Two.mod");
+  EXPECT_EQ(clock.steps[94].switchAsked, 0u);
+  EXPECT_EQ(QoESystemPtr->SoundStatus.load(), kAll);  // no load failed
+  EXPECT_EQ(Sound().Table.Count, 1u);
+}
+
 TEST_F(Music, SwitchDuringSilenceLoadsAtOnce) {
   const uint64_t silence = 180 * 1000 + 64 * 300;
   clock.after = [=](uint64_t t) {
@@ -192,6 +224,21 @@
   ExpectSteps(244, 5, 50, 0, 0, 0);
   ExpectSteps(249, 3, 50, 1, 64, 0);
   EXPECT_EQ(clock.steps[249].t, silence + 5000);
+}
+
+// The name word holds 79 characters: a longer path is cut, and a shorter
+// one after it leaves nothing of it.
+TEST_F(Music, SwitchPathIsCutToTheNameWord) {
+  RunThread(0);  // parked at its first wait: the switch is not made
+  const std::string fits(MUSIC_NAME_SIZE - 1, 'x');
+  const std::string shorter = ".\\Mods\\Two.mod";
+  for (const std::string& path : {fits, fits + "y", fits + fits, shorter}) {
+    MusicSwitchTo(path.c_str());
+    char name[MUSIC_NAME_SIZE];
+    MusicCurrentName(name, sizeof name);
+    EXPECT_EQ(std::string(name), path.substr(0, fits.size()));
+    EXPECT_EQ(Sound().Music.Switch.load(), 1u);
+  }
 }
 
 TEST_F(Music, SwitchDuringFadeInIsMadeAtTheCycleStart) {
@@ -215,6 +262,14 @@
   ASSERT_TRUE(WaitFor([] { return Sound().MusicThreads.load() == 0; }));
   EXPECT_EQ(QoESystemPtr->SoundStatus.load(), kAll & ~SOUND_FASTTRACKER);
   EXPECT_TRUE(clock.steps.empty());
+  EXPECT_EQ(Sound().Table.Count, 0u);
+  // The next SoundMaske starts the music again on a module that loads.
+  const uint32_t modules = SOUND_16BIT | SOUND_FASTTRACKER | SOUND_MUSIC;
+  ASSERT_EQ(SoundMaske(modules, ".\\Mods\\One.mod"), 1);
+  ASSERT_TRUE(WaitFor([this] { return clock.parked.load() == 1; }));
+  EXPECT_EQ(QoESystemPtr->SoundStatus.load(), modules);
+  EXPECT_EQ(Sound().MusicThreads.load(), 1);
+  EXPECT_EQ(Sound().Table.Count, 1u);
 }
 
 TEST_F(Music, SoundMaskeComputesTheStatus) {
